After "Set" or "General" on a camera, nothing tells the user which camera was affected, and General may change a camera that no view is drawn from. When either special succeeds, the status line should name the camera and, for General, the new image size.

Today "Set" makes the camera the one in use, calls RedrawAll and returns 1, while "General" simply returns whatever RunGeneral gives. Neither says anything to the user when it succeeds. The redraw is the only sign of success, and it can be a poor one. General also works on a camera that is not the one in use, so its new window need not appear in any view. The image size, however, belongs to the scene and changes for every camera.

I want this feedback in the status line, not in a message box. A message box suits a refusal such as kImageSizeText, but having to dismiss one after every successful command would be tiresome. The editor already offers SetStatusText, which does nothing when the window layer has not set its interface, so no extra check is needed there. Both specials end in RunSpecial's switch, so I report from there through one small helper, ShowCameraStatus, which appends the camera's name to a given text. For General I read the size back from the scene, so the line shows what is actually stored.

For a camera named cam1, "Set" returns 1 with no text of its own today; with the change it also shows "Camera in use: cam1". If General on cam1 is accepted with 640 and 480, it shows "Image size 640 x 480, view changed: cam1". The status is written after the redraw, so the redraw cannot overwrite it. Whether the code that calls RunSpecial later clears the status line still has to be checked.

When RunGeneral returns 0, RunSpecial returns 0 before it reaches the status call, so a Cancel or a refused size never claims a change. A name that is null or empty is shown as "(unnamed)", which also keeps a null pointer from being appended to a std::string. The return values stay 1 and 0 as before. A test should pin down both texts, and check that a cancelled General returns 0 and leaves the previous status text in place.

@@ -6,6 +6,8 @@
  * redraw, so a Cancel or refusal changes nothing.
  */
 #include "editor/modules/camera_module.h"
+
+#include <string>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/modules/module_steps.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kImageSizeText = "dimx and dimy must be at least 1.";
+
+// Shows the text followed by the camera's name in the status line: the views need not show what a
+// special did, as the camera may not be the one in use.
+void ShowCameraStatus(CG_GraphicEditor& editor, CG_GraphicObject& camera, std::string text) {
+  const char* name = camera.name.Text();
+  text += name != nullptr && *name != '\0' ? name : "(unnamed)";
+  editor.SetStatusText(text.c_str());
+}
 
 int RunGeneral(CG_GraphicEditor& editor, CG_GraphicObject& camera, CG_ViewReference& view) {
   ViewGeneral values = ViewGeneralOf(view, editor.scene.GetDimX(), editor.scene.GetDimY());
@@ -79,9 +89,14 @@
     case 0:
       editor.SetCameraInUse(object);
       editor.RedrawAll();
+      ShowCameraStatus(editor, *object, "Camera in use: ");
       return 1;
     case 1:
-      return RunGeneral(editor, *object, view);
+      if (RunGeneral(editor, *object, view) == 0) return 0;
+      ShowCameraStatus(editor, *object,
+                       "Image size " + std::to_string(editor.scene.GetDimX()) + " x " +
+                           std::to_string(editor.scene.GetDimY()) + ", view changed: ");
+      return 1;
     default:
       return 0;
   }
